While the window reads the instrument's memory, the progress bar in the status bar shows how far the transfer has come, but nothing tells the user how long it will still take. On a long read, that decides whether to wait or do something else. Hovering over the progress bar should show the approximate time left, in the program's current language, in seconds below a minute and in minutes from there on. No estimate should appear in the first two seconds of a transfer, and none should remain once the bar is taken away.

ProgressRange sets the bar's bounds, ProgressStep passes the position to setValue, and ProgressEnd and ProgressHide take the bar away. None of them takes note of time, so the window knows the proportion done and never the pace. A reader of the bar has to watch it move and guess. The position, the maximum and a start time are enough for an estimate, and the first two already pass through these functions.

I put the estimate in the bar's tooltip. The status panels hold the exchange loop's own phrases, and the progress bar sits over one of them, so writing a time there would compete with those messages. Changing the bar's format would alter what it draws in a small space. A tooltip leaves the drawing as it is. While it is empty, Qt passes the hover on to the parent widget, so the status bar still answers as it does today. While an estimate is set, hovering over the bar itself shows the estimate instead.

The start time needs a home. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between windows. A dynamic property on ProgressBar1 keeps the value with the widget it describes. I store milliseconds from std::chrono::steady_clock, because a wall clock can be adjusted during a transfer and would spoil the estimate.

I start timing in ProgressRange, not in ProgressBegin. The range defines what a position means, so a new range needs a new pace, and the window's callers set the range after beginning. ProgressEnd and ProgressHide both clear the property and the tooltip. A step that arrives without a range since then finds no start time and only moves the bar. That matters because opening a data file also calls ProgressEnd, possibly while the loop is in the middle of a read.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done. With a range of 8388608 and a step to 2097152 after 15000 ms, the present code only sets the value, and the bar has no hint from these functions. With the new code, three times 15000 ms remain, so the tooltip reads "About 45 s left". With a step to 1048576 after 20000 ms, seven times as much remains, which is 140 s, and the tooltip reads "About 2 min left".

Several inputs must give no estimate. A position of 0 would divide by zero, and a position at or above the maximum has nothing left; the latter also covers a maximum of 0, which ProgressRange produces for a negative argument. The first two seconds are excluded because a pace measured over so short a time says little. The multiplication is done in qint64, since an elapsed time in milliseconds multiplied by several million overflows an int quickly. Seconds are rounded up, so an unfinished transfer never claims 0 s, and from 60 s on the text gives minutes rounded to the nearest one.

The two texts are TextPair constants, like the program's other texts, but they stay in this file because only the progress bar uses them. The language is chosen when a step sets the tooltip, so after a language switch the hint follows at the next step. Likewise, a tooltip already on the screen keeps its number until the user hovers again. Both seem acceptable to me for a rough figure that every step renews.

A test should pin down that a step immediately after the range leaves the tooltip empty, that a step more than two seconds later fills it, and that ProgressEnd and ProgressHide each empty it again. It should also check that a later step without a new range does not bring it back. Such a test has to let real time pass, so it should check that the text is present and in the right language, not an exact number. The value and range of the bar are set exactly as before, so checks on those should be unaffected.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "chart1.h"
 #include "common/texts.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kProgressTop = 5;
+
+// The progress bar's hint: about how long the transfer still takes.
+constexpr TextPair txtSecondsLeft{u"Осталось около %1 с", u"About %1 s left"};
+constexpr TextPair txtMinutesLeft{u"Осталось около %1 мин", u"About %1 min left"};
+// The bar's property that holds when the transfer began (SteadyMs).
+constexpr char kStartedProperty[] = "transferStartedMs";
+// Before this the pace says too little for an estimate.
+constexpr int kEstimateAfterMs = 2000;
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the pace kept so far; empty when there is nothing to tell.
+QString TimeLeftText(qint64 elapsedMs, int position, int maximum) {
+  if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= maximum) return {};
+  const qint64 leftMs = elapsedMs * (maximum - position) / position;
+  const qint64 seconds = (leftMs + 999) / 1000;  // rounded up: never "0 s"
+  if (seconds < 60) return txtSecondsLeft().arg(seconds);
+  return txtMinutesLeft().arg((seconds + 30) / 60);
+}
+
+void StartTimeLeft(QProgressBar* bar) {
+  bar->setProperty(kStartedProperty, SteadyMs());
+  bar->setToolTip(QString());
+}
+
+void StopTimeLeft(QProgressBar* bar) {
+  bar->setProperty(kStartedProperty, QVariant());
+  bar->setToolTip(QString());
+}
 
 QColor LampToColor(LampColour colour, const QWidget* widget) {
   if (colour == LampColour::ButtonFace) return widget->palette().color(QPalette::Button);
@@ -64,11 +98,21 @@
   status_->ShowProgress();
 }
 
-void TForm1::ProgressRange(int maximum) { ProgressBar1->setRange(0, std::max(0, maximum)); }
+void TForm1::ProgressRange(int maximum) {
+  ProgressBar1->setRange(0, std::max(0, maximum));
+  StartTimeLeft(ProgressBar1);
+}
 
-void TForm1::ProgressStep(int position) { ProgressBar1->setValue(position); }
+void TForm1::ProgressStep(int position) {
+  ProgressBar1->setValue(position);
+  const QVariant started = ProgressBar1->property(kStartedProperty);
+  if (!started.isValid()) return;  // no range since the bar was last taken away
+  const qint64 elapsedMs = SteadyMs() - started.toLongLong();
+  ProgressBar1->setToolTip(TimeLeftText(elapsedMs, position, ProgressBar1->maximum()));
+}
 
 void TForm1::ProgressEnd() {
+  StopTimeLeft(ProgressBar1);
   status_->ProgressGone();
   ProgressBar1->hide();
   ProgressBar1->setParent(this);
@@ -76,6 +120,7 @@
 }
 
 void TForm1::ProgressHide() {
+  StopTimeLeft(ProgressBar1);
   status_->ProgressGone();
   ProgressBar1->hide();
 }
